A component marked as self-registering can be a program of its own, a COM server in an EXE, and not only a DLL. Today `self_register` treats both alike and looks for `DllRegisterServer`, which such a program does not offer, so the server is installed but never registered, and nothing says so.

An EXE component should be registered by running it with `/RegServer` and unregistered by running it with `/UnregServer`, and the setup should wait for it to end. This should hold for 32-bit and 64-bit programs, including those in the native system folder. DLL components should register as they do now.

`self_register` has one idea of a component: something that exports `DllRegisterServer` and `DllUnregisterServer`. It hands the path to `regsvr32`, either the native one or the one in the 32-bit system folder, or registers in its own process where `regsvr32` is not used or does not start. Each of these routes ends in loading the file as a library and calling an export. That is right for a DLL and useless for a COM server that lives in an EXE.

An EXE server registers itself when it is started with `/RegServer` and removes its entries when it is started with `/UnregServer`. Loading it as a library does not help: Windows maps an EXE loaded this way without preparing it to run, and it normally has no `DllRegisterServer` to find. Because `regsvr32` gets `/s`, its complaint is suppressed as well. The interface promises that nothing is reported, so the user is left with an installed server that no client can create.

The file already reads the program header, but only to answer one question. `is_64bit_image` reads six bytes, the signature and the machine, and returns whether the machine is `MACHINE_AMD64` or `MACHINE_ARM64`. The flags that tell a DLL from a program stand a little further on, at byte 22 counted from the signature, and the DLL mark is `0x2000`. If I read 24 bytes instead of six, the same visit to the file answers both questions.

I therefore turn the predicate into `component_kind`, with three answers: a library, a 64-bit library, and a program. Deciding by the file extension would be shorter, but controls often carry extensions such as `.ocx`, and the header is what Windows itself goes by. A file that cannot be opened, or that has no valid header, counts as a plain library. It then takes the same route as today and fails there in the same quiet way.

Consider a 32-bit server `C:\App\server.exe` with machine `0x014C` and flags `0x0102`, on Windows Vista or later in a 32-bit product. At present `base_state.native_64` is 0, so the header is not even read, and the command line ends in `/s "C:\App\server.exe"` after the quoted `regsvr32`. With the new code, `0x0102 & 0x2000` is 0, the kind is `COMPONENT_PROGRAM`, and the process started is `"C:\App\server.exe" /RegServer`, with `C:\App` as its current folder.

Now take a 64-bit DLL with machine `0x8664` and flags `0x2022` in a 64-bit product. Today `is_64bit_image` is true and the native `regsvr32` gets it. Afterwards the DLL mark is set, the machine makes it `COMPONENT_LIBRARY_64`, and the same branch runs. A 64-bit EXE with flags `0x0022` used to take that branch too, but now it is started directly. A 32-bit process can start a 64-bit program even though it cannot load a 64-bit DLL, so programs need no distinction by machine.

Starting a process is currently written into `register_out_of_process`, from `STARTUPINFOA` to the last `CloseHandle`. The EXE route needs the same steps with a different program and folder, so I move them into `start_process` and `wait_for_end`. For `regsvr32` the arguments stay as they are: no application name, the same command line and no folder. It still returns false when the process does not start, so the fallback to in-process registration is kept.

I split starting from waiting because of the file system redirection. In a 64-bit product, a server may be installed below the native system folder, and a 32-bit process that starts that path would be sent to the 32-bit folder instead. `NativeFiles` turns the redirection off for such a path, but its rules forbid long-lived scopes in which windows or libraries may come into play. Its scope therefore covers only `start_process` and closes before the wait. I do not put it around the `regsvr32` start, because the `Sysnative` alias exists only while redirection is on.

The command line comes from `compose_command_line`, which quotes the program and refuses a text that does not fit. The longest path an item buffer can hold is 519 characters. With two quotes, a space, the 12 characters of `/UnregServer` and the terminator, that makes 535 bytes, and the buffer has 552. I also pass the path as the application name, so that Windows starts exactly this file and does not append `.exe` to a name without an extension.

If the program does not start, I leave it at that. Falling back to `regsvr32` or to loading the file would only repeat the attempt that cannot work. The wait has no time limit, as with `regsvr32` today. This means that a program which ignores the switch and opens its window holds the setup until someone closes it. I accept that, because killing a server halfway through its registry writes would be worse, and the package author is the one who marks a component as self-registering.

The callers need no change. The installation passes `engine_state.item_path` with false and true, and the uninstaller passes the path of a record with `UNINSTALL_UNREGISTER` and false. A server registered by the setup is therefore also unregistered by the uninstaller, while its file is still there. The header is now read on every call and not just in 64-bit products, which costs two small reads per call. The comment in `self_register.h` speaks only of the DLL exports and should gain a sentence about programs separately.

A test should use a small EXE that records its arguments and current folder. It should check `/RegServer` for true, `/UnregServer` for false, and that the record exists by the time `self_register` returns, which proves the wait. A folder with a space in its name covers the quoting, and a copy of the EXE under a `.dll` name shows that the header decides. The existing checks with a registering DLL, a plain DLL and `missing.dll` should pass unchanged, since these keep their route.

@@ -25,23 +25,37 @@
 constexpr uint16_t MACHINE_AMD64 = 0x8664;
 constexpr uint16_t MACHINE_ARM64 = 0xAA64;
 
-// A component for 64-bit Windows: its program header names such a machine.
-bool is_64bit_image(const char* path) {
+// A program header up to its flags (the machine at byte 4, the flags at
+// byte 22), and the flag that marks a library.
+constexpr uint32_t PROGRAM_HEADER_SIZE = 24;
+constexpr uint16_t LIBRARY_FLAG = 0x2000;
+
+enum ComponentKind {
+  COMPONENT_LIBRARY,     // also a file without a program header, or none at all
+  COMPONENT_LIBRARY_64,  // a library for one of the machines above
+  COMPONENT_PROGRAM,     // a server in a program of its own, for any machine
+};
+
+// What the component is, by its program header.
+ComponentKind component_kind(const char* path) {
   HANDLE file = open_file(path, READ_MODE);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  uint8_t bytes[6];
+  if (file == INVALID_HANDLE_VALUE) return COMPONENT_LIBRARY;
+  uint8_t bytes[PROGRAM_HEADER_SIZE];
   uint32_t header = 0;
-  bool is_64 = false;
+  ComponentKind kind = COMPONENT_LIBRARY;
   if (file_seek_set(file, 0x3C) == 0x3C && read_exact(file, bytes, 4)) {
     header = read_u32(bytes);
-    if (file_seek_set(file, header) == header && read_exact(file, bytes, 6) &&
+    if (file_seek_set(file, header) == header && read_exact(file, bytes, sizeof bytes) &&
         read_u32(bytes) == 0x00004550) {  // "PE\0\0"
       uint16_t machine = read_u16(bytes + 4);
-      is_64 = machine == MACHINE_AMD64 || machine == MACHINE_ARM64;
+      if (!(read_u16(bytes + 22) & LIBRARY_FLAG))
+        kind = COMPONENT_PROGRAM;
+      else if (machine == MACHINE_AMD64 || machine == MACHINE_ARM64)
+        kind = COMPONENT_LIBRARY_64;
     }
   }
   close_file(file);
-  return is_64;
+  return kind;
 }
 
 // The folder regsvr32 is started from: the system folder, or for the
@@ -58,6 +72,26 @@
   return true;
 }
 
+// Starts `program` (null: the one the command line names) in `folder`
+// (null: the current one). The process, or null when it did not start.
+HANDLE start_process(const char* program, char* line, const char* folder) {
+  STARTUPINFOA startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessA(program, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                      folder, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits until the process has ended and closes its handle.
+void wait_for_end(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 // regsvr32 from the system folder (`native`: the native one), waited for.
 // False when it did not start.
 bool register_out_of_process(const char* path, bool do_register, bool native) {
@@ -67,17 +101,27 @@
   if (strlen(path) >= ITEM_PATH_SIZE) return false;
   char line[REGSVR32_LINE_SIZE];
   wsprintfA(line, "\"%s\\regsvr32\" %s \"%s\"", system, do_register ? "/s" : "/u /s", path);
-  STARTUPINFOA startup;
-  memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      nullptr, &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  HANDLE process = start_process(nullptr, line, nullptr);
+  if (!process) return false;
+  wait_for_end(process);
   return true;
+}
+
+// A server in a program of its own: it registers itself when started with
+// the switch for it, in its own folder, and is waited for.
+void register_program(const char* path, bool do_register) {
+  char line[ITEM_PATH_SIZE + 32];  // the quoted path and the switch
+  if (!compose_command_line(line, sizeof line, path, do_register ? "/RegServer" : "/UnregServer"))
+    return;
+  char folder[ITEM_PATH_SIZE];
+  bool has_folder = folder_of(folder, sizeof folder, path);
+  HANDLE process;
+  {
+    // For the start alone: the redirection is back on during the wait.
+    NativeFiles native(path);
+    process = start_process(path, line, has_folder ? folder : nullptr);
+  }
+  if (process) wait_for_end(process);
 }
 
 // The component's folder, made current so that the DLLs beside it load.
@@ -105,7 +149,12 @@
 
 void self_register(const char* path, bool do_register) {
   UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (base_state.native_64 && is_64bit_image(path))
+  ComponentKind kind = component_kind(path);
+  if (kind == COMPONENT_PROGRAM)
+    // It has no DllRegisterServer to call; a 32-bit process can start it
+    // whatever its machine.
+    register_program(path, do_register);
+  else if (base_state.native_64 && kind == COMPONENT_LIBRARY_64)
     // No 32-bit process can load it: the native regsvr32 or nothing.
     register_out_of_process(path, do_register, true);
   else if (!base_state.is_nt6 || !register_out_of_process(path, do_register, false))
